The code that measures one element for the plan extents is harder to follow than it should be. Four independent kind tests and a flag decide whether an element falls back to its own points. That fallback is only safe because each kind function takes care not to touch the box before it reports failure, and only a comment guards this rule. Please restyle this part so that the choice by kind reads as one decision and a failed outline cannot leave the box half extended. Update the comments to match. The resulting boxes must stay exactly as they are, in both the full and the light measure.

The need here is one of style and clarity, because the extents themselves are right. Today `ExtendByElement` reads the kind, computes `full`, sets `counted` to false and then runs four `if` statements, each of which may overwrite `counted`. If the flag is still false at the end, the element's vertices go into the box. A comment has to explain that at most one of the four tests applies, which the structure of the code should say by itself.

The second awkward point is the contract of the four `ExtendBy...` functions for fittings, fixtures, exterior parts and dimensions. Each one both computes an outline and extends the box, and its `bool` says whether the caller still has to do something. A false result is only safe if the box has not been touched yet. The present functions respect that, but by convention: a comment in `ExtendByTategu` states the rule for the whole group. A later change that extended the box first and then returned false would compile and quietly give an oversized box.

I want the type to carry this rule. If a kind function does not receive the box at all, it cannot change it. So each function only makes the points an element covers and returns them in a `std::optional`, where no value means that the element counts by its own points. The comment about testing before touching the box then has nothing left to guard and can go.

The return types follow what each function already has at hand. `MakeTateguSymbolPoints` gives a `std::vector`, so the fitting function returns an optional vector. The fixture footprint is already a four-point `std::array`, and `model::MakeGaikouPartOutline` also gives four corners. The dimension contributes its first three points and one point for the figure margin, which again makes four. I could return a vector everywhere and have one uniform signature, but that would add a heap allocation for each fixture, part and dimension for no gain in clarity.

Because the two optional types differ, the place that consumes them is a small template, `ExtendByOutline`. It takes the box, the optional outline and the element's own points, and it extends the box by one or the other. `Extend` already accepts a span of constant points, so both the array and the vector convert to it without any further code. The fallback for a failed outline is then written once.

In `ExtendByElement` I replace the four tests with a `switch` on `d.element.Kind()`. An element has one kind, so a `switch` expresses the exclusivity that the comment now has to assert. The model's own comment on `ElementKind` says that a switch over kinds either names every kind or says `default`. Here `default` is the honest choice, since every kind without a special outline is measured by its vertices.

The measure needs care, because fittings and dimensions get their special treatment only under `Measure::Full`. In the `switch` both cases leave with `break` under `Measure::Light` before any outline is made, and so they arrive at the final `Extend` over the vertices. It matters that this test comes before the call: the light measure does not ask the painters for a fitting symbol today, and it should not start to. Fixtures and exterior parts use their outlines in both measures, so their cases have no such test.

Take a dimension with the points (5000, 2500), (8000, 2500) and (5000, 2000) and an empty box. Under the full measure the present code extends the box by the three points and then by (4700, 1700), which gives a minimum of (4700, 1700) and a maximum of (8000, 2500). The new function returns those same four points in an array, and the box comes out the same. Under the light measure both forms use only the vertices, so the minimum is (5000, 2000) and the maximum is (8000, 2500).

Now take a damaged fixture that has a single vertex at (300, 400). `FirstTwoPoints` gives no value, so `ExtendByBihin` returns false, `counted` stays false and the vertex alone goes into the box. In the new form the fixture function returns `std::nullopt`, and `ExtendByOutline` extends the box by the own points, which is again just (300, 400). A dimension with only two points behaves in the same way, because the check for fewer than three points keeps its place as the first statement.

One case is easy to get wrong: a painter may return an empty vector for a fitting symbol. Today `ExtendByTategu` still returns true then, so the fitting adds nothing and does not fall back to its vertices. An optional that holds an empty vector still has a value, so `ExtendByOutline` behaves the same. If I had used an empty vector to mean that no outline exists, this case would have changed silently. That is the main reason for `std::optional`, and the comment on the helper says so.

I also considered keeping the `bool` functions and only turning the tests into a `switch`. That would tidy the dispatch but leave the rule about the untouched box to discipline, and that rule is the weaker part. A virtual or table-driven scheme per kind would be far too much for four cases. I rename the functions to `TateguOutline`, `BihinOutline`, `GaikouPartOutline` and `SunpouOutline`, because a name that starts with `ExtendBy` would no longer be true of them.

Other code sizes printed floors, exported pictures and metafiles with `GetZumenRangeFull`, and the image sizes also use `GetZumenRange` for a single floor layer. A shifted box would therefore show up as a changed page or picture, so I do not touch the margin, the footprints or the conditions. The opening comment of the file does need new wording, since it says that the kind functions report whether they extended the box. The only new header is `<optional>`.

A test should pin the boundaries between outline and fallback. Useful cases are the dimension above in both measures, a dimension with two points, a fixture with one vertex, and a fitting whose painter returns an empty vector. For a fitting under the light measure, a fake painter can also confirm that no symbol is requested. Each of these expectations holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,13 +1,14 @@
 /*
  * Grows a box over the visible elements of the given layers. Each layer's list is walked from its
  * head, and an element is measured by its kind where a symbol, footprint or outline can be made,
- * and by its own vertices otherwise. The functions for the kinds report whether they extended the
- * box, which decides that fallback. Fitting and fixture outlines come from the painters passed in,
- * so the box fits the drawing only if the same painters draw it.
+ * and by its own vertices otherwise. The functions for the kinds only make the outline and never see
+ * the box; an outline without a value decides that fallback. Fitting and fixture outlines come from
+ * the painters passed in, so the box fits the drawing only if the same painters draw it.
  */
 #include "planview/plan_extents.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "model/geometry/geometry_boxes.h"
@@ -33,6 +34,18 @@
     for (const model::Point& p : points) model::ExtendBoundingBox(box, p);
 }
 
+// Takes in the outline, or the element's own points when there is none. An outline that is there but
+// empty adds nothing and does not fall back.
+template <typename Outline>
+void ExtendByOutline(model::BoundingBox& box, const std::optional<Outline>& outline,
+                     std::span<const model::Point> ownPoints) {
+    if (outline) {
+        Extend(box, *outline);
+    } else {
+        Extend(box, ownPoints);
+    }
+}
+
 // A fixture without a table entry has no catalogue footprint; its placed size still gives one.
 std::array<model::Point, 4> BihinFootprint(const model::Plan& plan, PlanPainters& painters, int16_t code,
                                            model::Point p, model::Point q, model::BihinPlacedSize size) {
@@ -48,44 +61,40 @@
     const model::PlanElement& element;
 };
 
-// Each gives false when the element is to count by its own points instead.
-bool ExtendByTategu(const Counted& d, PlanPainters& painters, model::BoundingBox& box) {
+// Each makes the points that an element of its kind covers in the drawing. No value means that the
+// element is to count by its own points instead.
+std::optional<std::vector<model::Point>> TateguOutline(const Counted& d, PlanPainters& painters) {
     const auto ends = FirstTwoPoints(d.element);
     const model::TateguRecord* r = KindRecordOf(d.plan.records.TateguRecords, d.element.KindIndex);
-    // Tested before the box is touched, as in the other functions of this group, so false means
-    // the box is unchanged.
-    if (!ends || r == nullptr) return false;
+    if (!ends || r == nullptr) return std::nullopt;
     // The extent takes the standard insets: the wall pairs are made for drawing only.
     const TateguSymbol symbol{r->Type,  (*ends)[0], (*ends)[1], d.element.SubType,
                               r->Maisu, r->Flags,   r->Width,   model::kNoRecord};
-    Extend(box, painters.MakeTateguSymbolPoints(d.plan, symbol));
-    return true;
+    return painters.MakeTateguSymbolPoints(d.plan, symbol);
 }
 
-bool ExtendByBihin(const Counted& d, PlanPainters& painters, model::BoundingBox& box) {
+std::optional<std::array<model::Point, 4>> BihinOutline(const Counted& d, PlanPainters& painters) {
     const auto ends = FirstTwoPoints(d.element);
-    if (!ends) return false;
+    if (!ends) return std::nullopt;
     const model::BihinPlacedSize size = model::GetBihinPlacedSize(d.plan, d.index);
-    Extend(box, BihinFootprint(d.plan, painters, d.element.SubType, (*ends)[0], (*ends)[1], size));
-    return true;
+    return BihinFootprint(d.plan, painters, d.element.SubType, (*ends)[0], (*ends)[1], size);
 }
 
-bool ExtendByGaikouPart(const Counted& d, model::BoundingBox& box) {
+std::optional<std::array<model::Point, 4>> GaikouPartOutline(const Counted& d) {
     const auto ends = FirstTwoPoints(d.element);
     const model::GaikouPartRecord* r = KindRecordOf(d.plan.records.GaikouPartRecords, d.element.KindIndex);
     // The record is only tested for presence here; MakeGaikouPartOutline finds what it needs from
     // the element's index.
-    if (!ends || r == nullptr) return false;
-    Extend(box, model::MakeGaikouPartOutline(d.plan, d.index));
-    return true;
+    if (!ends || r == nullptr) return std::nullopt;
+    return model::MakeGaikouPartOutline(d.plan, d.index);
 }
 
-bool ExtendBySunpou(std::span<const model::Point> points, model::BoundingBox& box) {
-    if (points.size() < 3) return false;
-    Extend(box, points.first(3));
+// The three points of the dimension and the far corner of its figure.
+std::optional<std::array<model::Point, 4>> SunpouOutline(std::span<const model::Point> points) {
+    if (points.size() < 3) return std::nullopt;
     // A third point at (5000, 2000) also takes in (4700, 1700).
-    model::ExtendBoundingBox(box, {points[2].x - kSunpouFigureMargin, points[2].y - kSunpouFigureMargin});
-    return true;
+    const model::Point figure{points[2].x - kSunpouFigureMargin, points[2].y - kSunpouFigureMargin};
+    return std::array<model::Point, 4>{points[0], points[1], points[2], figure};
 }
 
 void ExtendByElement(const Counted& d, PlanPainters& painters, Measure measure, model::BoundingBox& box) {
@@ -93,16 +102,26 @@
     // An element whose points cannot be read is dropped before its kind is looked at, so it does
     // not reach the fallback either.
     if (!points) return;
-    const model::ElementKind kind = d.element.Kind();
-    const bool full = measure == Measure::Full;
-    bool counted = false;
-    // An element has one kind, so at most one of these four tests applies. A fitting in the light
-    // measure passes none of them and falls through to its vertices.
-    if (kind == model::KindTategu && full) counted = ExtendByTategu(d, painters, box);
-    if (kind == model::KindBihin) counted = ExtendByBihin(d, painters, box);
-    if (kind == model::KindGaikouPart) counted = ExtendByGaikouPart(d, box);
-    if (kind == model::KindSunpou && full) counted = ExtendBySunpou(*points, box);
-    if (!counted) Extend(box, *points);
+    switch (d.element.Kind()) {
+        case model::KindTategu:
+            if (measure == Measure::Light) break;
+            ExtendByOutline(box, TateguOutline(d, painters), *points);
+            return;
+        case model::KindBihin:
+            ExtendByOutline(box, BihinOutline(d, painters), *points);
+            return;
+        case model::KindGaikouPart:
+            ExtendByOutline(box, GaikouPartOutline(d), *points);
+            return;
+        case model::KindSunpou:
+            if (measure == Measure::Light) break;
+            ExtendByOutline(box, SunpouOutline(*points), *points);
+            return;
+        default:
+            break;
+    }
+    // The other kinds, and fittings and dimensions in the light measure.
+    Extend(box, *points);
 }
 
 void ExtendByLayers(const model::Plan& plan, PlanPainters& painters, std::span<const int16_t> layers,
